The movie box assumes that a matrix only scales and moves. A picture turned a quarter by its track or movie matrix, as an upright phone recording may be, gets an empty box, and a mirrored one gets crossed or empty edges. A track turned that way cannot be fitted to a new box at all, and setting the box of a turned or mirrored movie sets it upright again. Make the box cover turned, slanted and mirrored pictures, refuse an empty box for them too, and keep a movie's orientation when its box is set. Upright movies must get today's results.

The box calculation rests on `through`, which reads only entries 0, 4, 6 and 7 of a matrix. Those are the two scales and the two moves. According to Matrix.h the layout is a, b, u, c, d, v, tx, ty, w, so entries 1 and 3 are b and c, and they carry any turn or slant. The comment above `through` says that our matrices only scale and move. That may hold for movies built here, but `movieWithFile` opens files from elsewhere, and a quarter turn is a common way for a camera to mark an upright recording.

A quarter turn has a and d equal to 0, so the present code multiplies every edge by zero. Take a 320 by 240 track whose matrix has b = 0x10000, c = -0x10000 and tx = 240 << 16. `through` gives left 240, right 240, top 0 and bottom 0. `naturalBounds` returns that as the union, `empty()` is true, and `GetMovieBox` leaves the box cleared. With the full formula the corners land on (240, 0), (240, 320), (0, 0) and (0, 320), so the box is 240 wide and 320 high, which is what a viewer sees.

Mirroring fails differently. With a = -0x10000 and tx = 320 << 16 in the movie's matrix, left 0 goes to 320 and right 320 goes to 0. `GetMovieBox` then answers a rectangle whose left edge is 320 and whose right edge is 0. If the mirror sits in the only track's matrix instead, the crossed edges make the union look empty. Mapping two opposite edges is only safe while both scales are positive.

The obvious small repair is to let `through` map the four corners of a `Bounds` and return the rectangle around them. That is enough for quarter turns and mirrors, but it is wrong for other angles, because the box would go through two matrices with a rounding out to a rectangle in between. A 100 by 100 picture turned 45 degrees by its track fills about 141 by 141. If the movie's matrix turns it back, boxing twice gives about 200 by 200, although the picture is 100 by 100 again.

I therefore take each track's corners through the track's matrix and then straight through an outer transform, and only then join them. `pictureBounds` does this and replaces `naturalBounds`. Given the default `Transform`, which leaves a point where it is, it returns the union before the movie's matrix. Given the movie's own transform, it returns the placed box. `Bounds::cover` handles the joining one point at a time, so the order of the corners does not matter and the edges can no longer cross.

Upright movies must not shift by even a pixel, since edges are rounded and a tiny difference could tip one over. When b and c are 0, `Transform::apply` adds a zero product and otherwise performs the same multiplication and addition as `through` does. With positive scales, joining after the movie's matrix instead of before it picks the same extreme edges, because a positive scale and a move keep the order of values. So the edges that reach `edge` are the same as today.

`GetMovieBox` still asks first whether the pictures have any area before the movie's matrix, and only then places them. I keep that two-step form on purpose. A movie matrix with zero scales today yields a rectangle with no area at the matrix's move, not a cleared one, and folding the two questions together would change that answer for no benefit.

`SetMovieBox` needs more thought. It starts from `kIdentityMatrix` and fills in two scales and two moves, so any turn in the movie's matrix is lost. The device export dialog gets the source movie's box and also sets it, probably to put the original back after trying a size. With a turned movie, once `GetMovieBox` answers its real box, a get followed by a set of the same box through the present setter would leave the picture lying on its side and stretched, which is real damage to the source movie.

Now the setter applies the movie's orientation first, measures the box that the pictures then fill, and scales and moves that box onto the requested one. Take the 320 by 240 track with the quarter turn in the movie's matrix, and a box of (0, 0, 480, 640). Today the scales are 1.5 and about 2.67 on an upright picture. With the orientation kept, the oriented bounds run from -240 to 0 across and from 0 to 320 down, so both scales are 2. The matrix gets b = 2, c = -2 and tx = 480, and the picture fills the box while still turned.

I considered always composing the new scale with the old matrix, which would avoid a special case. For a movie that was only scaled and moved, however, that would run the old fixed-point scale through a second multiplication and could change the last bits of the stored entries. `orientationOf` therefore returns the default `Transform` for an upright matrix, and the scales are then computed from the natural bounds exactly as now. An earlier plain scale is still replaced, not combined.

Degenerate matrices need a guard, because the scales divide by the width and height of the oriented bounds. A matrix whose a * d equals b * c flattens every picture to a line or a point, so it has no orientation worth keeping. I compare the two products as 64-bit integers, which is exact for 32-bit entries. There is one further case: tracks that are themselves flattened can have a union with area which a turn then collapses. If the oriented bounds are empty, the setter falls back to the natural bounds, which are known to have area at that point.

One consequence is visible to callers. A movie whose only picture track is turned a quarter by its own matrix is treated today as having no pictures, so `SetMovieBox` accepts an empty box for it and answers `paramErr` for any other. It now counts as a movie with pictures, so a real box is accepted and an empty one gets `paramErr`. That matches the declared contract, which allows an empty box only for a movie without pictures.

Entries 2, 5 and 8 remain unread. They describe perspective, and supporting them would mean a division per point and a separate answer for points at infinity, which a flat movie box does not need. `toMatrix` writes them as the identity has them, which is what the setter stores today. The comments that speak of scaling and moving only, including the one at the top, have to be rewritten so that they do not mislead the next reader.

Tests should pin the quarter turn in the track's matrix and in the movie's matrix, both expecting a 240 by 320 box for the 320 by 240 track. A mirrored movie should answer left 0 and right 320. Setting (0, 0, 480, 640) on the turned movie should give the entries worked out above and the same box when read back. A 45 degree track under a movie matrix that undoes it guards the corner-by-corner joining. Finally, the union of (0, 0, 320, 240) set to (10, 20, 650, 500) should still store scales of 2 and moves of 10 and 20, even when the movie was scaled before.

@@ -1,14 +1,16 @@
 /*
- * Works out the movie box from the picture tracks, those with positive width and height. Each
- * track's 16.16 size is placed through its own matrix, the results are joined, and the union goes
- * through the movie's matrix before being rounded to 16-bit edges. SetMovieBox does the reverse by
- * replacing the movie's matrix with one that scales and moves the union onto the box. The property
+ * Works out the movie box from the picture tracks, those with positive width and height. The
+ * corners of each track's 16.16 size go through its own matrix and then the movie's, and the box
+ * around all of them is rounded to 16-bit edges, so turned, slanted and mirrored pictures count
+ * with the area they cover. SetMovieBox does the reverse by replacing the movie's matrix with one
+ * that fits the pictures into the box and keeps the way the movie is turned or mirrored. The property
  * calls handle only the aperture properties of the 'visu' class. Each public call records its
  * outcome with recordMoviesError.
  */
 #include "toolbox/MovieProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,11 +20,34 @@
 namespace quillora::toolbox {
 
 namespace {
+
+// A position in pixels, as doubles.
+struct Point {
+    double x = 0, y = 0;
+};
 
 // Edges in pixels, as doubles, before they are rounded into a Rect.
 struct Bounds {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
+    // Grows the edges just enough to take in the point.
+    void cover(const Point& point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+// The entries of a matrix that place a picture, as doubles. The default leaves every point where
+// it is.
+struct Transform {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    Point apply(const Point& point) const
+    {
+        return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
+    }
 };
 
 constexpr double kFixedOne = 65536.0;
@@ -33,34 +58,55 @@
     return track.width > 0 && track.height > 0;
 }
 
-// Our matrices only scale and move: a, d scale, tx, ty move (16.16).
-Bounds through(const Matrix& matrix, const Bounds& bounds)
-{
-    // Only entries 0 and 4 (scale) and 6 and 7 (move) are used. Example: a scale of 0x20000 (2.0)
-    // and a move of 10 << 16 take a left of 0 to 10 and a right of 100 to 210.
-    const double scaleX = matrix[0] / kFixedOne, scaleY = matrix[4] / kFixedOne;
-    const double moveX = matrix[6] / kFixedOne, moveY = matrix[7] / kFixedOne;
-    return {bounds.left * scaleX + moveX, bounds.top * scaleY + moveY, bounds.right * scaleX + moveX,
-            bounds.bottom * scaleY + moveY};
-}
-
-// The tracks' pictures, each placed by its own matrix, before the movie's.
-Bounds naturalBounds(const Movie& movie)
+// The corners of a track's picture before any matrix. Sizes are 16.16, so 320 << 16 becomes 320.0.
+std::array<Point, 4> cornersOf(const Track& track)
+{
+    const double width = track.width / kFixedOne, height = track.height / kFixedOne;
+    return {{{0, 0}, {width, 0}, {0, height}, {width, height}}};
+}
+
+// Entries 0 and 4 scale, 1 and 3 turn or slant, 6 and 7 move (all 16.16). The perspective entries
+// 2, 5 and 8 are not used.
+Transform transformOf(const Matrix& matrix)
+{
+    return {matrix[0] / kFixedOne, matrix[1] / kFixedOne, matrix[3] / kFixedOne,
+            matrix[4] / kFixedOne, matrix[6] / kFixedOne, matrix[7] / kFixedOne};
+}
+
+// How a matrix turns, slants or mirrors a picture, without its move. A matrix that only scales and
+// moves has no orientation to keep, nor has one that flattens the picture to a line or a point:
+// both give the default transform.
+Transform orientationOf(const Matrix& matrix)
+{
+    const bool upright = matrix[1] == 0 && matrix[3] == 0 && matrix[0] > 0 && matrix[4] > 0;
+    // The determinant is zero. The products of 32-bit entries are exact in 64 bits.
+    const bool flat = std::int64_t{matrix[0]} * matrix[4] == std::int64_t{matrix[1]} * matrix[3];
+    if (upright || flat) return {};
+    Transform orientation = transformOf(matrix);
+    orientation.tx = 0;
+    orientation.ty = 0;
+    return orientation;
+}
+
+// The box around the tracks' pictures, each placed by its own matrix and then by outer. The
+// corners go through both before they are joined: boxing a slanted picture in between would make
+// the result too large.
+Bounds pictureBounds(const Movie& movie, const Transform& outer)
 {
     Bounds all;
     bool first = true;
     for (const auto& track : movie.tracks()) {
         if (!isPicture(*track)) continue;
-        // Track sizes are 16.16, so 320 << 16 becomes 320.0.
-        const Bounds placed = through(track->matrix, {0, 0, track->width / kFixedOne, track->height / kFixedOne});
-        if (first) {
-            all = placed;
-            first = false;
-            continue;
+        const Transform own = transformOf(track->matrix);
+        for (const Point& corner : cornersOf(*track)) {
+            const Point placed = outer.apply(own.apply(corner));
+            if (first) {
+                // The union starts at the first corner, not at the origin.
+                all = {placed.x, placed.y, placed.x, placed.y};
+                first = false;
+            }
+            all.cover(placed);
         }
-        // Grows the union to cover each further picture.
-        all = {std::min(all.left, placed.left), std::min(all.top, placed.top), std::max(all.right, placed.right),
-               std::max(all.bottom, placed.bottom)};
     }
     return all;
 }
@@ -77,6 +123,19 @@
 {
     // Example: 1.5 becomes 98304.
     return static_cast<Fixed>(std::llround(value * kFixedOne));
+}
+
+// The reverse of transformOf. The perspective entries are those of the identity.
+Matrix toMatrix(const Transform& transform)
+{
+    Matrix matrix = kIdentityMatrix;
+    matrix[0] = toFixed(transform.a);
+    matrix[1] = toFixed(transform.b);
+    matrix[3] = toFixed(transform.c);
+    matrix[4] = toFixed(transform.d);
+    matrix[6] = toFixed(transform.tx);
+    matrix[7] = toFixed(transform.ty);
+    return matrix;
 }
 
 bool hasApertureDimensions(const Movie& movie)
@@ -118,9 +177,9 @@
         recordMoviesError(invalidMovie);
         return;
     }
-    const Bounds natural = naturalBounds(*movie);
-    if (!natural.empty()) {
-        const Bounds placed = through(movie->matrix(), natural);
+    // Whether there is a picture at all is asked before the movie's matrix is applied.
+    if (!pictureBounds(*movie, Transform{}).empty()) {
+        const Bounds placed = pictureBounds(*movie, transformOf(movie->matrix()));
         box = Rect{edge(placed.top), edge(placed.left), edge(placed.bottom), edge(placed.right)};
     }
     recordMoviesError(noErr);
@@ -132,7 +191,7 @@
         recordMoviesError(invalidMovie);
         return;
     }
-    const Bounds natural = naturalBounds(*movie);
+    const Bounds natural = pictureBounds(*movie, Transform{});
     const bool emptyBox = box.right <= box.left || box.bottom <= box.top;
     if (natural.empty()) {
         // Without pictures there is nothing to scale: an empty box is accepted and any other box
@@ -144,18 +203,28 @@
         recordMoviesError(paramErr);
         return;
     }
-    // Example: a union of (0, 0, 320, 240) and a box of (10, 20, 650, 500) give scales of 2 and 2
+    // A turned or mirrored movie stays so: its orientation is applied first, and the bounds that
+    // the pictures then fill are scaled and moved onto the box. An earlier matrix that only scales
+    // and moves is replaced entirely, not combined with the new one.
+    Transform orientation = orientationOf(movie->matrix());
+    Bounds oriented = pictureBounds(*movie, orientation);
+    if (oriented.empty()) {
+        // The turn leaves the pictures no area to scale, so they are placed upright.
+        orientation = Transform{};
+        oriented = natural;
+    }
+    // Example: bounds of (0, 0, 320, 240) and a box of (10, 20, 650, 500) give scales of 2 and 2
     // and moves of 10 and 20.
-    const double scaleX = (box.right - box.left) / (natural.right - natural.left);
-    const double scaleY = (box.bottom - box.top) / (natural.bottom - natural.top);
-    // Starts from the identity, so any earlier movie matrix is replaced entirely, not combined
-    // with the new one.
-    Matrix matrix = kIdentityMatrix;
-    matrix[0] = toFixed(scaleX);
-    matrix[4] = toFixed(scaleY);
-    matrix[6] = toFixed(box.left - natural.left * scaleX);
-    matrix[7] = toFixed(box.top - natural.top * scaleY);
-    movie->setMatrix(matrix);
+    const double scaleX = (box.right - box.left) / (oriented.right - oriented.left);
+    const double scaleY = (box.bottom - box.top) / (oriented.bottom - oriented.top);
+    // a, c and tx make the new x, and b, d and ty the new y, so each takes the scale of its axis.
+    const Transform fitted{orientation.a * scaleX,
+                           orientation.b * scaleY,
+                           orientation.c * scaleX,
+                           orientation.d * scaleY,
+                           box.left - oriented.left * scaleX,
+                           box.top - oriented.top * scaleY};
+    movie->setMatrix(toMatrix(fitted));
     recordMoviesError(noErr);
 }
 
